The table storage tests only measure the builder with a root narrowed to the longest code. The symbol loop instead reads tables whose root always has its full width, so a short code takes far more entries there than these tests ever account for. Please let the tests measure the builder with full roots too: on the random codes, on the worst cases of the dynamic codes, and on short codes, including a code without symbols and a single 1-bit code. A full root should also be confirmed to report its full width. The existing narrowed checks must remain.

`Build` calls `BuildDecodeTable` and stops at the `&bits` argument, so the builder falls back to its default, `RootWidth::Narrowed`. With that default the root is only as wide as the longest code when that code is shorter than `rootBits`. `BuilderNeed` finds the smallest accepted capacity by calling `Build`, so each need it answers is a narrowed one.

The symbol loop works differently. It indexes its tables with constant masks, so its literal/length and distance tables must have the full root widths `LiteralRootBits` and `DistanceRootBits`. The builder offers `RootWidth::Full` for exactly that. The storage sizes exist mainly for those tables, yet the tests measure the other layout. The two layouts agree once the longest code reaches the root width, and they differ for shorter codes.

A code of two 1-bit symbols with the 8-bit distance root shows the difference. At present `BuilderNeed` answers 2, because the root is narrowed to one bit. With a full root the need is 256 entries, although no code is longer than one bit. For a longer example I take one code of each length from 1 to 9 and two of length 10. It needs the 256 root entries plus a subtable of 4, so 260 with either width.

I give `Build` and `BuilderNeed` a trailing `RootWidth` parameter that defaults to `RootWidth::Narrowed`. Calls that name no width keep measuring what they measure today. The alternative is to switch the helpers to full roots outright, but that would drop the narrowed coverage, and the storage model describes the narrowed layout. A separate pair of helpers for full roots would repeat the binary search for no benefit.

`Build` also receives the table's width in `bits` and throws it away. For a full root that value matters, because a loop with constant masks reads the wrong entries if the root is narrower than the mask. So when a full build succeeds, `Build` now expects `bits` to equal `rootBits`. The check sits inside the helper, so every successful full build is covered, including those made during the binary search. A refused build says nothing useful about the width and is left alone.

For the random codes I need a prediction for the full layout. `StorageForCounts` takes only the counts and the wanted root width, and it narrows the root to the longest code. I leave it as it is and derive the full need from it in `ModelNeed`, as the larger of the narrowed need and `1u << rootBits`. If the longest code is shorter than the root, there are no subtables and the whole root is the answer. If it reaches the root width or goes beyond it, the random codes already need at least the whole root, so the maximum changes nothing.

The random test then runs both widths over the same lengths. Each width must be accepted at the predicted capacity and refused with one entry less. The second half matters for full roots as well: a builder that quietly narrowed a short code's root would accept the smaller capacity, and the test would fail. The trace states which width was being measured, since a failure would otherwise be ambiguous between the two.

Random codes can leave the very short ones to chance, so I add a test that fixes them. A code without symbols still gets a full root of failure entries, and a single 1-bit code gets a full root in which half of the patterns fail. Both must need exactly `rootSize`. After that the test walks through codes with one symbol of each length below `longest` and two of `longest`, for `longest` from 1 to 15. Up to the root width the need stays at `rootSize`. Beyond it there is one subtable of `1u << (longest - rootBits)` entries, because every longer code starts with the same root pattern. This pins down the boundary where the subtable first appears.

In the worst-case test, the code that the search finds is built with both widths. Its need must equal `need`, and it must fit `alphabet.capacity`. This holds for each alphabet in the test because the worst code reaches the root width. For the code-length alphabet, with root and maximum length both 7, that means a 7-bit code and 128 entries in either layout. If a capacity were ever tuned to the narrowed layout alone, this is where it would show.

The two widths live in one small array, `BothWidths`, so the two loops name the same pair. `std::max` and the types involved are already available to this code, so no new include is needed. The comment above `Build` speaks of a complete code. That is no longer accurate once the empty code and the single 1-bit code go through it, so I reword it. The builder, the storage sizes and the search keep their behaviour, since only the tests change.

@@ -21,28 +21,45 @@
 using testing::StorageForCounts;
 using testing::StorageSearch;
 
-// Whether the complete code of `lengths` fits `capacity` entries with a root of rootBits.
-bool Build(const std::vector<uint8_t>& lengths, unsigned rootBits, unsigned capacity) {
+// A root narrowed to the longest code, and the full root that the symbol loop's tables have.
+constexpr RootWidth BothWidths[] = {RootWidth::Narrowed, RootWidth::Full};
+
+// Whether the code of `lengths` fits `capacity` entries with a root of rootBits. A full root must
+// also be reported rootBits wide, since the symbol loop indexes it with a constant mask.
+bool Build(const std::vector<uint8_t>& lengths, unsigned rootBits, unsigned capacity,
+           RootWidth width = RootWidth::Narrowed) {
   std::vector<uint32_t> storage(capacity + 1);
   unsigned bits = 0;
-  return BuildDecodeTable(lengths.data(), static_cast<unsigned>(lengths.size()),
-                          Alphabet::LiteralLength, rootBits, false, storage.data(), capacity,
-                          &bits);
+  const bool built = BuildDecodeTable(lengths.data(), static_cast<unsigned>(lengths.size()),
+                                      Alphabet::LiteralLength, rootBits, false, storage.data(),
+                                      capacity, &bits, width);
+  if (built && width == RootWidth::Full) {
+    EXPECT_EQ(bits, rootBits);
+  }
+  return built;
 }
 
 // The builder's need, found by asking it: the smallest capacity that is not too small.
-unsigned BuilderNeed(const std::vector<uint8_t>& lengths, unsigned rootBits) {
+unsigned BuilderNeed(const std::vector<uint8_t>& lengths, unsigned rootBits,
+                     RootWidth width = RootWidth::Narrowed) {
   unsigned low = 1;
   unsigned high = 1u << 16;
   while (low < high) {
     const unsigned middle = (low + high) / 2;
-    if (!Build(lengths, rootBits, middle)) {
+    if (!Build(lengths, rootBits, middle, width)) {
       low = middle + 1;
     } else {
       high = middle;
     }
   }
   return low;
+}
+
+// The model's need. StorageForCounts narrows the root to the longest code; a full root has all
+// its entries however short the codes are.
+unsigned ModelNeed(const std::vector<unsigned>& counts, unsigned rootBits, RootWidth width) {
+  const unsigned narrowed = StorageForCounts(counts.data(), rootBits);
+  return width == RootWidth::Full ? std::max(narrowed, 1u << rootBits) : narrowed;
 }
 
 std::vector<unsigned> CountsOf(const std::vector<uint8_t>& lengths) {
@@ -59,10 +76,13 @@
     for (int round = 0; round < 60; ++round) {
       const unsigned coded = 2 + static_cast<unsigned>(random() % 285);
       const std::vector<uint8_t> lengths = testing::RandomLengths(random, 286, coded, 15, true);
-      const unsigned model = StorageForCounts(CountsOf(lengths).data(), rootBits);
-      SCOPED_TRACE(::testing::Message() << "root " << rootBits << ", model " << model);
-      EXPECT_TRUE(Build(lengths, rootBits, model));
-      EXPECT_FALSE(Build(lengths, rootBits, model - 1));
+      for (const RootWidth width : BothWidths) {
+        const unsigned model = ModelNeed(CountsOf(lengths), rootBits, width);
+        SCOPED_TRACE(::testing::Message() << "root " << rootBits << ", model " << model
+                                          << ", full root " << (width == RootWidth::Full));
+        EXPECT_TRUE(Build(lengths, rootBits, model, width));
+        EXPECT_FALSE(Build(lengths, rootBits, model - 1, width));
+      }
     }
   }
 }
@@ -107,6 +127,26 @@
   }
 }
 
+TEST(TableStorage, FullRootsOfShortCodesTakeTheWholeRoot) {
+  for (const unsigned rootBits : {LiteralRootBits, DistanceRootBits}) {
+    SCOPED_TRACE(::testing::Message() << "root " << rootBits);
+    const unsigned rootSize = 1u << rootBits;
+    // No symbols, and one 1-bit code: the patterns without a symbol have entries too.
+    EXPECT_EQ(BuilderNeed(std::vector<uint8_t>(30, 0), rootBits, RootWidth::Full), rootSize);
+    EXPECT_EQ(BuilderNeed(std::vector<uint8_t>(1, 1), rootBits, RootWidth::Full), rootSize);
+    // One code of each length below the longest and two of the longest: at most one subtable.
+    for (unsigned longest = 1; longest <= 15; ++longest) {
+      unsigned counts[16] = {};
+      std::fill(counts + 1, counts + longest, 1u);
+      counts[longest] = 2;
+      const unsigned subtable = longest > rootBits ? 1u << (longest - rootBits) : 0;
+      EXPECT_EQ(BuilderNeed(LengthsFromCounts(counts, longest + 1), rootBits, RootWidth::Full),
+                rootSize + subtable)
+          << "longest " << longest;
+    }
+  }
+}
+
 struct DynamicAlphabet {
   const char* name;
   unsigned rootBits, maxLength, symbols, capacity;
@@ -132,8 +172,12 @@
       EXPECT_LE(need, alphabet.capacity);
     }
     const std::vector<uint8_t> lengths = LengthsFromCounts(worst, alphabet.symbols);
-    EXPECT_EQ(BuilderNeed(lengths, alphabet.rootBits), need);
-    EXPECT_TRUE(Build(lengths, alphabet.rootBits, alphabet.capacity));
+    // The worst code reaches the root width, so a full root needs no more than a narrowed one.
+    for (const RootWidth width : BothWidths) {
+      SCOPED_TRACE(::testing::Message() << "full root " << (width == RootWidth::Full));
+      EXPECT_EQ(BuilderNeed(lengths, alphabet.rootBits, width), need);
+      EXPECT_TRUE(Build(lengths, alphabet.rootBits, alphabet.capacity, width));
+    }
   }
 }
 
